The table-driven test of the Miscellaneous settings page covers only one direction. It operates each row, compares the variable behind it and reads the saved setting after the editor closes. It does not ask what the row's own control holds afterwards, and the table is not used to check that saved values come back when an editor opens with them. A preference that is written correctly but ignored at the next start would pass. Please cover both for the rows in the table, without a pass caused by values left over from an earlier test.

The write test drives its rows from `kWriteCases`. For each case it operates the control and compares `BoundValue(editor, c.key)` with `c.expected`. After the loop it closes the editor and looks the settings up. So the table proves the path from the control to the variable and from there to the settings, and it stops at that point.

Two things are missing. The first is the control itself: after the operation the test looks at the variable and not at the value the row holds. The second is loading: this table is never turned into stored settings for an editor to start from. A preference that is saved under its key but not read at the next start is a plain defect for the user, whose choice is lost on every restart, and the write test cannot notice it.

The table already holds what a loading test needs. `key` is the name of the setting as well as of the variable, `expected` is the value, and `isFloat` gives the stored type. A second table would have to be kept in step with the first, so I reuse `kWriteCases` and build one message from it. That also means a case added later for a new row is checked in both directions once its key has a branch in `BoundValue`.

To read a row I need one helper, because the rows do not share a control type. Some hold a `UIValueSelector<float>`, some a `UIUniversalController` and some a `UIUniversalControllerT<int>`. `ShownValue` takes the label and `isFloat`, reads `fValue` from a box and `GetValue()` from a chooser, and returns a double so that the result compares directly with `expected`. It belongs in the `MiscSettingsPageTest` class because it uses the fixture's `Control`. If no control fits, it reports a failure and returns -1e9, which equals no expected value.

Take "Load online presets:", whose case picks entry 0 and expects 0. If the pick wrote 0 to the variable while the control was tied to something else and still held 1, the present loop would compare 0 with 0 and pass. With the extra check, `ShownValue` returns 1 and the case fails under the row's label. A chooser takes its value from whatever data is bound to it, so for choosers this check mainly shows that the row is bound to the right preference. It does not inspect the drawn text.

For loading, take a float row that expects -12.5. At present that number is only looked for in the variable after the box is set and in the settings after the editor closes. In the new test it goes in through `AddFloat` before the editor opens, and both the variable and the box have to give -12.5 without any operation on the page. If the loader skipped the key, the variable would hold its default, which the table deliberately keeps different from `expected`, and the comparison would fail.

Leftover state is the trap here. `max_lfo_rate`, `use_dB_for_amplitude`, `dB_for_maximum_amplitude`, `number_of_decibels_to_display` and `midi_slider_precision_mode` are not members of the editor, so they can keep the value that the write test gave them when both tests run in one process. A loader that ignored one of them would then still appear to work. I set all five to 7 before opening the editor. None of their cases expects 7, so a variable that loading leaves alone fails regardless of the order in which the tests run.

The online presets row needs a remark. The new test stores no repository, and without one the row reads 0 whatever the setting is. Its case expects 0 as well, so the check of the shown value cannot fail for that reason there. The variable check still has force, because the default differs from the stored 0. In the write test a repository is set, so there the shown value of this row is a real check. I note this in the new test so that nobody takes the row's 0 as proof of loading.

I considered closing the editor at the end of the write test and opening a second one from whatever it had saved. That would be a more literal round trip, but a failure in saving would then show up again as a failure in loading, and it would depend on the fixture supporting two openings in one test, which would have to be checked first. Building the message from the table keeps the two directions independent, and a failing case names the direction that is broken.

Exact comparison remains safe. 42, -12.5 and the whole numbers in the table have exact float values, so storing them as floats and widening them to double changes nothing. The existing checks stay as they are. The comments on `WriteCase`, on its `expected` field and on the table have to mention the second use, because the requirement that each value differs from the default now matters for loading too.

@@ -50,6 +50,23 @@
 
 class MiscSettingsPageTest : public test_support::MiscSettingsPageFixture
 {
+protected:
+    // The value that the control of the row with this label holds, as a double like the expected
+    // values of the table below. `isFloat` says whether the row has a float box or a chooser.
+    double ShownValue(const char* label, bool isFloat)
+    {
+        if (isFloat) {
+            if (auto* box = Control<UIValueSelector<float>>(label))
+                return box->fValue;
+        } else if (auto* chooser = Control<UIUniversalController>(label)) {
+            return chooser->GetValue();
+        } else if (auto* typedChooser = Control<UIUniversalControllerT<int>>(label)) {
+            return typedChooser->GetValue();
+        }
+        // As in BoundValue, the returned number matches no expected value.
+        ADD_FAILURE() << "no control for " << label;
+        return -1e9;
+    }
 };
 
 // The author name expected when the settings hold no acceptable one: "User" and the hardware ID in
@@ -183,8 +200,9 @@
 
 enum class Operate { kPick, kFloat };
 
-// One row, operated once. `how` decides whether `pick` or `typed` is used, and `isFloat` the type
-// with which the stored setting is read. `key` names both the variable and the setting, and
+// One row, operated once in the write test and loaded from the settings in the test after it.
+// `how` decides whether `pick` or `typed` is used, and `isFloat` the type of the stored setting
+// and of the control that shows it. `key` names both the variable and the setting, and
 // `expected` is a double so that whole numbers and -12.5 fit the same field.
 struct WriteCase {
     const char* label;
@@ -192,12 +210,12 @@
     int pick;    // kPick: the menu entry chosen
     float typed; // kFloat: the value set in the box
     const char* key;
-    double expected; // the variable and the stored setting afterwards
+    double expected; // the variable, the row's value and the stored setting
     bool isFloat;
 };
 
 // Each choice differs from the default (the preference table), so that a
-// row writing nothing fails.
+// row writing nothing fails, and so does a stored setting that is not loaded.
 constexpr WriteCase kWriteCases[] = {
     {"Load online presets:", Operate::kPick, 0, 0, "load_online_presets", 0, false},
     {"Replace ADSR attack level in loaded presets:", Operate::kPick, 0, 0,
@@ -302,6 +320,8 @@
         // Exact comparison works because 42, -12.5 and the whole numbers in the table all have
         // exact float values.
         EXPECT_EQ(BoundValue(editor, c.key), c.expected);
+        // The row must hold the new value too, not only the variable behind it.
+        EXPECT_EQ(ShownValue(c.label, c.isFloat), c.expected);
     }
 
     // Closed before the lookup, so that the message read below is what the editor has left in the
@@ -322,6 +342,35 @@
             ASSERT_EQ(stored.FindInt32(c.key, &value), 0);
             EXPECT_EQ(value, static_cast<std::int32_t>(c.expected));
         }
+    }
+}
+
+// The way back: an editor opened with the values of the table has them in its variables and on
+// the page before any row is operated.
+TEST_F(MiscSettingsPageTest, StoredPreferencesReachTheVariablesAndTheRows)
+{
+    PMessage stored;
+    for (WriteCase const& c : kWriteCases) {
+        if (c.isFloat)
+            stored.AddFloat(c.key, static_cast<float>(c.expected));
+        else
+            stored.AddInt32(c.key, static_cast<std::int32_t>(c.expected));
+    }
+    // These five are no members of the editor, so an earlier test may have left the expected
+    // values in them. None of their cases expects 7, so one that is not loaded fails.
+    max_lfo_rate = 7;
+    use_dB_for_amplitude = 7;
+    dB_for_maximum_amplitude = 7;
+    number_of_decibels_to_display = 7;
+    midi_slider_precision_mode = 7;
+    QorinEditor* editor = OpenWith(stored);
+    ASSERT_NE(editor, nullptr);
+    for (WriteCase const& c : kWriteCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BoundValue(editor, c.key), c.expected);
+        // No repository is stored, so the row for online presets reads 0 in any case; for that
+        // row it is the variable above that shows the loading.
+        EXPECT_EQ(ShownValue(c.label, c.isFloat), c.expected);
     }
 }
 
